Printing assumes that landscape orientation always gives a page wider than it is high. That fails for paper whose size is already defined wider than high, such as Ledger (17 by 11 inches) or a custom wide size. There the job turns the page upright, so the wide scope picture gets the short side and may be scaled down for no reason. The picture should run along the paper's long side for such sizes too, whatever orientation the dialog was set to. A4, Letter and other upright sizes should print as they do today.

OnBeginPrinting sets QPageLayout::Landscape on the job's printer without looking at the paper. The intent is a wide page, because the view is a wide picture. In Qt, however, Landscape does not mean "wider than high". It means that the width and height of the page size are swapped relative to the size's definition. For A4 or Letter the two meanings agree, and this is why the call looks correct.

They stop agreeing when the page size itself is defined wider than high. QPageSize::Ledger is the standard example: it is defined as 17 by 11 inches, while Tabloid is the same sheet defined as 11 by 17. A custom size can be wide in the same way. For these sizes Landscape swaps the sides and produces an upright page, which is exactly what the call is meant to prevent.

Take Ledger at the 600 dots per inch that CPrinterDC declares for PDF output, and ignore margins. Under the present lines the page becomes 11 by 17 inches, so it is 6600 units wide and 10200 high. A view 1200 pixels wide needs 7200 units at the usual six units per pixel. That does not fit, so the contract of FitPrintMapping calls for shrinking the picture. With the new lines the page size has a width of 17 and a height of 11, so Portrait is chosen. The page stays 10200 units wide, and 7200 units fit across it at full scale. For A4, 210 by 297 millimetres, the width is not greater than the height, so Landscape is chosen as before.

I put the decision in a small helper, LongSideAcross, which compares the sides of the page size's definitionSize. I prefer this to checking the current page rectangle and flipping the orientation when it is upright. The definition does not depend on the orientation set at the moment, so the answer is the same whether the dialog left the printer in portrait or landscape. It is also the same when the job starts again on one printer, which a preview probably does each time it redraws its page. No state has to be remembered between jobs.

Another option is to replace Ledger with Tabloid and swap the sides of custom sizes. I reject that because it changes the paper the user picked, and a printer driver may treat the two names as different media. Changing only the orientation leaves the chosen page size alone. Fixing it in OnBeginPrinting also suits the timing: the comment there already notes that the printer surface begins at the first page, so the orientation still applies to it.

The boundary cases should keep today's result. Square paper has equal sides, so the strict comparison gives Landscape, and the page has the same shape either way. An invalid page size has no side longer than the other, so it also gets Landscape. A job without a printer must still leave everything untouched, since CPrintInfo allows m_pPrinter to be null. I keep that check, now as an early return before the printer is dereferenced.

One effect is noticeable to a caller: after a job on Ledger, the printer's pageLayout reports Portrait instead of Landscape, although the page is wide. The comment above HideOrientationChoice says the page is always landscape, which is no longer accurate as a statement about the orientation setting. I reword it to say that the job picks the orientation from the paper. The reason for hiding the two buttons still holds, because neither of them would have any effect on the print.

A test should give a QPrinter the Ledger size, run OnBeginPrinting, and check that the full page rectangle is wider than high, starting once from Portrait and once from Landscape. A custom 200 by 100 millimetre size is worth the same check. An A4 case should pin that the orientation is still Landscape, and calling OnBeginPrinting twice on one printer should leave the second result equal to the first. Checking the page's shape is better than checking only the orientation value, because the shape is what the picture depends on.

@@ -7,6 +7,8 @@
 #include "display/scope_view.h"
 
 #include <QAction>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -16,8 +18,9 @@
 // One logical unit becomes this many printer units in x and in y.
 constexpr int kPrintScale = 6;
 
-// The page is always landscape: the preview's portrait and landscape buttons
-// would show a choice that does nothing.
+// The page always lies on its long side, and the job picks the orientation
+// for that from the paper (LongSideAcross): the preview's portrait and
+// landscape buttons would show a choice that does nothing.
 void HideOrientationChoice(QPrintPreviewDialog& preview) {
     for (QAction* action : preview.findChildren<QAction*>()) {
         const QString name = action->objectName();
@@ -35,6 +38,19 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The orientation that makes the printer's page wider than high. Landscape
+// swaps the sides of the page size as it is defined: that lays upright paper
+// (A4, Letter) on its long side, but stands paper defined wider than high
+// (Ledger, a custom size) on its short one. Such paper is wide in Portrait.
+// The definition does not depend on the orientation set now, so asking again
+// for the same paper gives the same answer.
+QPageLayout::Orientation LongSideAcross(const QPrinter& printer) {
+    const QSizeF paper = printer.pageLayout().pageSize().definitionSize();
+    // Square paper, or a size that is not valid, takes Landscape.
+    const bool definedWide = paper.width() > paper.height();
+    return definedWide ? QPageLayout::Portrait : QPageLayout::Landscape;
 }
 
 } // namespace
@@ -62,10 +78,13 @@
 }
 
 void CScopeView::OnBeginPrinting(CDC*, CPrintInfo* pInfo) {
+    if (!pInfo->m_pPrinter)
+        return;
+    QPrinter& printer = *pInfo->m_pPrinter;
     // The printer surface begins at the first page, so the new orientation
-    // applies to it.
-    if (pInfo->m_pPrinter)
-        pInfo->m_pPrinter->setPageOrientation(QPageLayout::Landscape);
+    // applies to it. The paper is the one chosen in the dialog or the set-up;
+    // only its orientation is ours.
+    printer.setPageOrientation(LongSideAcross(printer));
 }
 
 void CScopeView::OnPrepareDC(CDC* pDC, CPrintInfo*) {
